Reflection::forName and Reflection::forKey find a built-in type only if some earlier code has already asked for its reflection. A generic caller such as a remote bridge can therefore get null for "INT32", "[]OUString" or the XInterface key, depending on what ran before it. The simple types and XInterface should be found from the first lookup on, in any order and from any thread.

Apart from the sequence types that forName builds from a registered element, both lookups only read what is already in the registry. forName goes straight to r.byName.find(name), and forKey, once it has ruled out an empty key, goes straight to r.byKey.find. Reflections are built lazily: a ReflectionGetter builds its reflection on the first call, and the constructors of registered kinds enter it in the registry. So a type nobody has touched yet has no entry, even when it is as basic as INT32.

Suppose a fresh process whose first use of reflection is forName with "INT32". Today the find misses and the caller gets null, the same answer as for a name that does not exist. If INT32_getReflection() happens to run first, the same call succeeds. With the change, forName calls every built-in getter before searching, so it answers the same pointer as INT32_getReflection() either way. "[]OUString" benefits too, because a sequence name resolves through its element name. For forKey, XInterface::staticKey() probably gives a valid key without building the reflection, so the lookup can miss today. Afterwards it answers XInterface_getReflection().

The fix has to respect lock order. A getter probably guards its first call with a function-local static and takes the registry mutex inside it to register. If forName called a getter while holding r.mutex, one thread could hold the mutex and wait for the static while another held the static and waited for the mutex. That rules out the tempting version that calls getters after a failed find under the lock. I therefore call registerBuiltInTypes() before the lock_guard in both functions and say why in its comment. When forName recurses for an element name with the recursive mutex held, the outer call has already built every entry, so the getters return at once.

I considered registering these types from a global object's constructor, but then a lookup made during another file's static initialisation could still come too early. Calling the getters on demand has no such ordering problem. The cost is a short loop of twelve calls per lookup, each of which only returns an existing pointer after the first time. That seems acceptable next to a mutex and a hash lookup, and it avoids a separate "done" flag. In forKey the call comes after the isEmpty() check, so an empty key still answers null immediately. Only XInterface matters there, but sharing one helper keeps the list in one place.

Structures, enums and other interfaces still enter the registry when their own getters run, because this code has no list of them. Unknown names should still give null. A test should run in a process that has not touched the getters, call forName for each simple type name first, and only then compare with the matching getter. It should do the same for "[]INT32" against sequenceOf, and for forKey with the XInterface key. Calling the getter first would hide the problem.

@@ -220,7 +220,34 @@
 
 XInterfaceRef Reflection::createInstance() const { return XInterfaceRef(); }
 
+namespace {
+
+// Builds, and so registers, the types every process knows: the simple types
+// and the root interface. Lookups call it before they lock the registry: a
+// getter registers while it holds the guard of its static, so calling one for
+// the first time under the registry lock could deadlock with another thread.
+void registerBuiltInTypes() {
+  static constexpr ReflectionGetter kBuiltIn[] = {
+      &Void_getReflection,
+      &BOOL_getReflection,
+      &BYTE_getReflection,
+      &Char_getReflection,
+      &INT16_getReflection,
+      &UINT16_getReflection,
+      &INT32_getReflection,
+      &UINT32_getReflection,
+      &Double_getReflection,
+      &OUString_getReflection,
+      &Any_getReflection,
+      &XInterface_getReflection,
+  };
+  for (ReflectionGetter get : kBuiltIn) get();
+}
+
+}  // namespace
+
 Reflection* Reflection::forName(const kbu::OUString& name) {
+  registerBuiltInTypes();
   TypeRegistry& r = typeRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   auto it = r.byName.find(name);
@@ -235,6 +262,7 @@
 
 Reflection* Reflection::forKey(const Gwd& key) {
   if (key.isEmpty()) return nullptr;
+  registerBuiltInTypes();
   TypeRegistry& r = typeRegistry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   auto it = r.byKey.find(&key.getGuid());
